When a staking plan cannot be built, `Calculate` answers only false, and when a plan stops before the requested number of draws, nothing says why. A hit preparation that failed, a `MinDrawn` outside the columns, a net win that is not positive and money outside the `Currency` range all look the same to whoever investigates. Please have each refused plan and each plan cut short leave one diagnostic line on the standard error stream, giving the system's parameters, the reason and the relevant figures. Results, plan rows and return values must stay as they are.

`Calculate` has several independent ways to give up, and all of them end in a bare `return false`. The first condition joins three of them: `prepared` is false, `column` is negative, or `column` is at or past `Levels.size()`. Then come an `overflow_error` while the net win is computed and a net win that is not above zero. The caller gets one bit for all of these. `planDraws` is quieter still: it returns when the multiplier is too large and swallows an `overflow_error`, so the only trace is a `PlanRows` smaller than `DrawCount`, with no hint as to which of the two limits was hit.

The figures that would explain each outcome are at hand exactly where the decision is made, and they are gone afterwards. That is why I want to report at those points and not in the callers. The staking window calls `Calculate` and gets a bool, so it could only guess at the reason or repeat the arithmetic. Returning a reason code or keeping the last reason in a member would be richer, but it changes the class declaration, and the need here is diagnostic only. A small function local to this source file, writing to `std::clog`, is enough. Each line starts with N, K, `DrawCount` and `MinDrawn`, because a reason without its parameters cannot be reproduced.

The joined condition has to be split for the message to be useful. When preparation fails, the column number means little, because there are no levels to compare it with; the useful figures are C(N, K) and `Limits.MaxCombOutput`. `PrepareHits` refuses a K outside 1..N or a system above that limit, and the two figures together with N and K in the prefix tell these cases apart. I test `prepared` first and the column range second. Both branches still return false, so the split cannot change the answer for any input.

Take `LowHits` 3 and `MinDrawn` 2 with four prepared columns. `column` is -1. Today `Calculate` returns false and leaves no trace. With the change it still returns false, but the line says that `MinDrawn` falls on column -1 of the 4 prepared, which points straight at a `MinDrawn` below the lowest winning level. If the column is valid but the net win is zero or negative, the line gives that amount through `CurrToStr`, so a small shortfall can be told from a hopeless one. For an overflow there is no net win to print, so I pass on the exception's own text.

In `planDraws` the multiplier needs some care, since it is an `__int128` and `std::to_string` has no overload for that type. The amount it is derived from is the sum of two signed 64-bit counts, which is below 2^64, and dividing by a positive net win, rounded up, cannot make it larger. A cast to `uint64_t` therefore keeps the exact value. With C(N, K) = 1000 the largest multiplier allowed is 2147483. If the first of 10 draws needs 3333334 copies, the present code returns silently with no rows. The new code stops at the same point and reports draw 1, the 3333334 copies needed and the 2147483 allowed.

The loop index is out of scope in the overflow handler at the end of `planDraws`. `PlanRows` grows only once a row is complete, so the draw that failed is number `PlanRows + 1`, and I use that. Neither early end becomes an error: the rows already stored remain valid and the method still returns normally.

I build each line as one string and write it with a single insertion. Converting the numbers with `std::to_string` also avoids any digit grouping that a global locale might apply to a stream. A plan that runs to its full length writes nothing, so the stream stays quiet in the ordinary case. In a windowed program without a console the text probably goes nowhere unless the stream is redirected, which is harmless.

The existing tests on refused and shortened plans should pass unchanged, since no result differs. A new test could redirect the buffer of `std::clog`, call `Calculate` with a `MinDrawn` below the lowest column, and check that exactly one line appears and names the column. A second could use a profit large enough to exceed the multiplier limit and check the reported draw number against `PlanRows + 1`. A complete plan should leave the buffer empty.

@@ -13,7 +13,22 @@
 #include "engine/UGameMan.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Writes one line to the standard error stream: the system's parameters, then why its plan was refused
+// or ended early.
+void logPlan(const TSysStage &System, const std::string &Reason)
+{
+    std::clog << "TSysStage N=" + std::to_string(System.N) + " K=" + std::to_string(System.K) +
+                     " DrawCount=" + std::to_string(System.DrawCount) +
+                     " MinDrawn=" + std::to_string(System.MinDrawn) + ": " + Reason + "\n";
+}
+
+} // namespace
 
 TSysStage::TSysStage(const TGameData *Game) : TSystem(Game)
 {
@@ -83,16 +98,27 @@
     // Done in 64 bits so that a MinDrawn below LowHits turns negative and is refused. For example,
     // LowHits 3 with MinDrawn 5 gives column 2, and MinDrawn 2 gives -1.
     const int64_t column = int64_t(MinDrawn) - HitInfo.LowHits;
-    if (!prepared || column < 0 || column >= int64_t(Levels.size()))
-        return false;
+    if (!prepared) {
+        logPlan(*this, "refused, no hits prepared: C(N, K) is " + std::to_string(GetCount()) +
+                           ", the limit is " + std::to_string(Limits.MaxCombOutput));
+        return false;
+    }
+    if (column < 0 || column >= int64_t(Levels.size())) {
+        logPlan(*this, "refused, MinDrawn falls on column " + std::to_string(column) + " of the " +
+                           std::to_string(Levels.size()) + " prepared, counted from 0");
+        return false;
+    }
     Currency netWin;
     try {
         netWin = columnWin(size_t(column)) - combinationCost() * GetCount();
-    } catch (const std::overflow_error &) {
-        return false;
-    }
-    if (netWin <= Currency())
-        return false;
+    } catch (const std::overflow_error &error) {
+        logPlan(*this, std::string("refused, the net win leaves the Currency range: ") + error.what());
+        return false;
+    }
+    if (netWin <= Currency()) {
+        logPlan(*this, "refused, the net win at MinDrawn is " + CurrToStr(netWin));
+        return false;
+    }
     // For example, 4 columns with MinDrawn at column 2 leave 2 columns, one for each M from
     // MinDrawn to the top.
     Columns = uint32_t(Levels.size() - size_t(column));
@@ -117,8 +143,13 @@
             // This is tested by division so that the product is never formed when it would
             // overflow. For instance, with C(N, K) = 1000 the largest multiplier allowed is
             // 2147483.
-            if (multiplier > INT32_MAX / total)
+            if (multiplier > INT32_MAX / total) {
+                // The multiplier is at most the sum of two 64-bit counts, so it fits uint64_t.
+                logPlan(*this, "plan ends before draw " + std::to_string(i + 1) + ", which needs " +
+                                   std::to_string(uint64_t(multiplier)) + " copies; the most allowed is " +
+                                   std::to_string(INT32_MAX / total));
                 return;
+            }
             TSysItem row;
             row.Multiplier = uint32_t(multiplier);
             row.Combinations = uint32_t(multiplier * total);
@@ -134,8 +165,10 @@
             // and its slot in Plan stays default.
             ++PlanRows;
         }
-    } catch (const std::overflow_error &) {
+    } catch (const std::overflow_error &error) {
         // The draw's money leaves the Currency range: the plan ends before it.
+        logPlan(*this, "plan ends before draw " + std::to_string(PlanRows + 1) +
+                           ", whose money leaves the Currency range: " + error.what());
     }
 }
 
